The delivery tests only send a message a second time in two situations: after its first copy failed to be stored, and after the node restarted. Devices far more often lose their connection while the node keeps running, then return without knowing what arrived. Please cover that return: after a broken connection, halfway through a run of messages, among silent strangers, after being dropped for not reading, and after a "bye". A repeat on the same connection belongs there too. Messages must be acknowledged again yet stored once, and front ends should hear of repeated messages only once, also after a restart.

The promise these tests guard is that an "ack" means the message is stored, and that a sender who missed the "ack" may safely send the message again. A repeat is covered after a failed store, where the first copy was never written, and after a restart. The most ordinary reason for a repeat, a lost connection to a node that keeps running, has no test.

That gap matters because the two situations probably rest on different knowledge inside the node. After a restart, the node can only know old messages from what it reads back from its data folder. While it runs, it probably consults something it holds in memory. A fault in the second path would leave the restart test green and still show users every message twice after a brief network failure.

The existing tests give me the rules I can rely on. In the restart test, `both` holds an `Everyone` frame with mid e1 and a `Msg` with mid m1, and the first "ack" to come back is m1, also when both are sent a second time. So a repeated `Msg` is acknowledged like a new one, while e1 gets no "ack" ahead of it. The new cases expect just that, and they need no knowledge of how the node recognises a repeat.

The central case sends e1 and m1, waits until m1 is stored, and breaks the connection without reading the "ack". The device then returns and sends both again, twice over, and finally sends m2. With those inputs the device's conversation must be m1, m2 and the "everyone" conversation must be e1 alone. A node that stored repeats would give m1, m1, m1, m2, and no present check would notice it on a running node.

History is only half of what a user sees, because a front end builds its view from events. A node could keep the file clean and still publish a second `Event::Entry` for a repeat. I therefore collect the mids of the entry events up to a known last one and compare the whole list. For the central case that list must be e1, m1, m2, in that order.

The same check sharpens the restart test cheaply. Its event receiver is made anew by the second `start`, so it sees only what the second run publishes. There e1 and m1 are repeats and m2 is new, so the list must be m2 alone. Today that test compares the two histories and never looks at the events.

A run cut off halfway is worth its own test, because it mixes repeats with messages the node has never seen. The device sends 20 of 40 messages, waits until 20 are stored, loses its connection, and then sends all 40 again. The acknowledgements must come as r0 to r39, and both the history and the events must hold the same 40 mids in the same order. This would catch a node that skips the "ack" of a repeat, or one that loses the order where old and new messages meet.

Timing is the main risk in such tests. If the device broke its connection while the node was still taking messages in, the number stored would depend on the machine. So each of the two new tests first waits for a definite state: m1 stored once in one, 20 entries in the other. After the break I also wait until the node has ended the session, so that no result depends on how the node treats a second connection from a device whose first one it still counts as alive.

For the break itself I use `RawPeer::reset`, which ends the connection with a reset rather than an orderly end of the stream. That resembles a device that vanishes, and it is also what sets this case apart from a "bye". The return uses `greet` on the same `RawPeer`, which keeps its key, so the node meets the same device. A second `RawPeer` object, as the restart test uses, would work too, but reusing `peer_` leaves its closing to the fixture's `TearDown`.

Three of the existing tests already end or crowd connections in interesting ways, so I extend them instead of rebuilding their setups. Among the silent connections, the first device loses its connection and returns after the checks on which silent sockets were closed. Placing it after those checks matters, because another greeting at an earlier point could influence which stranger gives way. The histories then also show that m1 and m2 each lie in their own sender's conversation.

The peer that never reads its acknowledgements is the case where a repeat is certain to be needed, since it has read none of them. After the drop it returns and sends its last message again. Whether the node stored that message just before the drop is left open: if it did, the repeat must not add a second entry, and if it did not, the repeat is the first copy. Either way the right count is exactly one. I count that single mid rather than compare the full list, because the number of messages sent depends on how soon the buffers fill.

For the "bye" test, the device now delivers m1 before it says "bye". Once the session has ended and the node holds no accepted connection, the device returns, sends m1 again and expects its "ack" and one stored entry. The existing checks on the session and the connection stay in place and in order. This pins down that "bye" ends one connection and does not make the node forget the device's messages.

The smallest case is a repeat on the same connection. In the test with the unwritable history file, m1 is finally stored after m2, and today the test stops there. Sending m1 once more must give the "ack" m1 again and leave the history at m2, m1. It also checks that the earlier failed attempt does not leave m1 in a state where later copies are treated as new.

The shared steps become a few members of the fixture, since several tests break a connection, return, and look at entries. When the greeting fails on return, the helper gives a text that is no mid, so the comparison with the expected "ack" fails with a readable message and nothing is sent on a missing channel. The waits for acknowledgements and events also stop at the first one that does not come, so a broken node costs one timeout rather than one per message. Counting a mid uses `std::count`, which needs `<algorithm>`, and the comments that describe the file and the changed tests have to mention the return.

@@ -1,8 +1,9 @@
 // Delivery as a peer sees it, driven by a raw peer of the test's own that
 // greets the node and then sends and reads frames as it likes: an "ack"
-// means the message is stored, a message sent again after the node
-// restarted is stored once, only acknowledgements of sent messages become
-// history lines, and a "bye" either way ends the connection.
+// means the message is stored, a message sent again (on the same
+// connection, on a new one, or after the node restarted) is stored once,
+// only acknowledgements of sent messages become history lines, and a "bye"
+// either way ends the connection.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -63,6 +65,36 @@
     for (const ChatEntry& e : load_conversation(node_->chats, conv, 1000)) mids.push_back(e.mid);
     return mids;
   }
+  // How many entries of a conversation carry `mid`.
+  std::ptrdiff_t times_stored(const std::string& conv, const std::string& mid) {
+    const std::vector<std::string> mids = stored_mids(conv);
+    return std::count(mids.begin(), mids.end(), mid);
+  }
+  // The mids of the entries published to the front ends, in order, up to
+  // the first one of `last`; fewer when that one does not come in time.
+  asio::awaitable<std::vector<std::string>> published_until(std::string last) {
+    std::vector<std::string> mids;
+    while (mids.empty() || mids.back() != last) {
+      auto event = co_await next_event(*events_, is_kind<Event::Entry>());
+      if (!event.has_value()) break;
+      mids.push_back(std::get<Event::Entry>(event->kind).entry.mid);
+    }
+    co_return mids;
+  }
+  // Breaks the peer's connection without a "bye"; true once the node has
+  // ended the session.
+  asio::awaitable<bool> break_connection() {
+    const std::string id = peer_.id();
+    peer_.reset();
+    co_return co_await wait_until([&] { return !has_session(*node_, id); });
+  }
+  // The peer greets the node on a new connection and sends `frames`: the
+  // mid of the next "ack", or a text that is no mid when it is not welcomed.
+  asio::awaitable<std::string> come_back_and_send(RuntimeHandle rt, std::vector<Frame> frames) {
+    const bool greeted = co_await peer_.greet(rt, node_);
+    if (!greeted) co_return "(not welcomed)";
+    co_return co_await peer_.send_then_ack(std::move(frames));
+  }
   std::string history_text(const std::string& conv) {
     return testing::read_bytes(node_->chats.conversation_file(conv));
   }
@@ -98,6 +130,12 @@
     const std::string ack2 = co_await peer_.send_then_ack(std::move(again));
     EXPECT_EQ(ack2, "m1");
     EXPECT_EQ(stored_mids(id), (std::vector<std::string>{"m2", "m1"}));
+    // Once more on the same connection, as if that "ack" had been missed:
+    // acknowledged again, not stored again.
+    std::vector<Frame> once_more = {frame::Msg{"m1", "lost?", 1}};
+    const std::string ack3 = co_await peer_.send_then_ack(std::move(once_more));
+    EXPECT_EQ(ack3, "m1");
+    EXPECT_EQ(stored_mids(id), (std::vector<std::string>{"m2", "m1"}));
     peer_.close();
     co_await stop();
   });
@@ -135,7 +173,99 @@
     EXPECT_EQ(ack4, "m2");
     EXPECT_EQ(stored_mids(id), (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(stored_mids("everyone"), std::vector<std::string>{"e1"});
+    // Since the restart the front ends have heard of the new message alone.
+    const std::vector<std::string> published = co_await published_until("m2");
+    EXPECT_EQ(published, std::vector<std::string>{"m2"});
     again.close();
+    co_await stop();
+  });
+}
+
+// The same while the node keeps running: a device whose connection breaks
+// before it reads the "ack" comes back on a new one and sends both messages
+// again, and so once more. Each is stored once, and the front ends hear of
+// each once.
+TEST_F(ChatDelivery, MessagesSentAgainOnANewConnectionAreStoredOnce) {
+  run([&](RuntimeHandle rt) -> asio::awaitable<void> {
+    co_await start(rt);
+    {
+      const bool greeted = co_await peer_.greet(rt, node_);
+      CO_ASSERT_TRUE(greeted);
+    }
+    const std::string id = peer_.id();
+    const std::vector<Frame> both = {frame::Everyone{"e1", "to all", 1},
+                                     frame::Msg{"m1", "one", 1}};
+    for (const Frame& message : both) {
+      const bool sent = co_await peer_.send(message);
+      CO_ASSERT_TRUE(sent);
+    }
+    {
+      const bool stored = co_await wait_until([&] { return times_stored(id, "m1") == 1; });
+      CO_ASSERT_TRUE(stored);
+    }
+    for (int round = 0; round < 2; ++round) {
+      const bool ended = co_await break_connection();
+      CO_ASSERT_TRUE(ended);
+      const std::string ack = co_await come_back_and_send(rt, both);
+      CO_ASSERT_EQ(ack, "m1");
+    }
+    std::vector<Frame> next = {frame::Msg{"m2", "two", 2}};
+    const std::string ack = co_await peer_.send_then_ack(std::move(next));
+    EXPECT_EQ(ack, "m2");
+    EXPECT_EQ(stored_mids(id), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(stored_mids("everyone"), std::vector<std::string>{"e1"});
+    const std::vector<std::string> published = co_await published_until("m2");
+    EXPECT_EQ(published, (std::vector<std::string>{"e1", "m1", "m2"}));
+    peer_.close();
+    co_await stop();
+  });
+}
+
+// A device cut off halfway through a run of messages does not know which of
+// them arrived, and sends the whole run again. Every message of it is
+// acknowledged, and the history holds each once, in the order of the run.
+TEST_F(ChatDelivery, ARunOfMessagesCutOffHalfwayIsCompletedInOrder) {
+  run([&](RuntimeHandle rt) -> asio::awaitable<void> {
+    constexpr std::size_t kMessages = 40;
+    constexpr std::size_t kBeforeTheBreak = 20;
+    co_await start(rt);
+    {
+      const bool greeted = co_await peer_.greet(rt, node_);
+      CO_ASSERT_TRUE(greeted);
+    }
+    const std::string id = peer_.id();
+    std::vector<std::string> mids;
+    std::vector<Frame> all;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      mids.push_back("r" + std::to_string(i));
+      all.push_back(frame::Msg{mids.back(), "part " + std::to_string(i), 1});
+    }
+    for (std::size_t i = 0; i < kBeforeTheBreak; ++i) {
+      const bool sent = co_await peer_.send(all[i]);
+      CO_ASSERT_TRUE(sent);
+    }
+    {
+      const bool stored =
+          co_await wait_until([&] { return stored_mids(id).size() == kBeforeTheBreak; });
+      CO_ASSERT_TRUE(stored);
+    }
+    {
+      const bool ended = co_await break_connection();
+      CO_ASSERT_TRUE(ended);
+    }
+
+    std::vector<std::string> acked;
+    std::string ack = co_await come_back_and_send(rt, all);
+    acked.push_back(ack);
+    while (acked.size() < kMessages && !ack.empty()) {
+      ack = co_await peer_.next_ack();
+      acked.push_back(ack);
+    }
+    EXPECT_EQ(acked, mids);
+    EXPECT_EQ(stored_mids(id), mids);
+    const std::vector<std::string> published = co_await published_until(mids.back());
+    EXPECT_EQ(published, mids);
+    peer_.close();
     co_await stop();
   });
 }
@@ -189,6 +319,18 @@
     // 127.0.0.2 and 127.0.0.3 held two each; the older of the oldest went.
     EXPECT_TRUE(co_await wait_until([&] { return closed_by_peer(silent[1]); }));
     for (std::size_t i = 2; i < silent.size(); ++i) EXPECT_FALSE(closed_by_peer(silent[i])) << i;
+
+    // The first device loses its connection, comes back among the silent
+    // ones and sends its message again.
+    {
+      const bool ended = co_await break_connection();
+      CO_ASSERT_TRUE(ended);
+    }
+    std::vector<Frame> again = {frame::Msg{"m1", "through", 1}};
+    const std::string ack = co_await come_back_and_send(rt, std::move(again));
+    EXPECT_EQ(ack, "m1");
+    EXPECT_EQ(stored_mids(peer_.id()), std::vector<std::string>{"m1"});
+    EXPECT_EQ(stored_mids(newcomer.id()), std::vector<std::string>{"m2"});
 
     newcomer.close();
     peer_.close();
@@ -369,6 +511,7 @@
 // queue to its bound, and the node drops the peer and lets the connection
 // go. A writer left waiting on a connection that nobody reads would keep
 // it, with its queue and its task, for as long as the peer keeps it open.
+// The dropped peer may come back and send its last message again.
 TEST_F(ChatDelivery, APeerThatNeverReadsItsAcksIsDropped) {
   run([&](RuntimeHandle rt) -> asio::awaitable<void> {
     constexpr std::size_t kBound = 8;
@@ -436,6 +579,15 @@
       EXPECT_TRUE(co_await peer_.let_go_within(testing::kPatience))
           << "the node dropped the peer but kept the connection";
     }
+    // Whether or not the last message was stored before the drop, it is
+    // acknowledged now and stored once.
+    if (dropped && sent > 0) {
+      const std::string last = "m" + std::to_string(sent - 1);
+      std::vector<Frame> again = {frame::Msg{last, "x", 1}};
+      const std::string ack = co_await come_back_and_send(rt, std::move(again));
+      EXPECT_EQ(ack, last);
+      EXPECT_EQ(times_stored(me, last), 1);
+    }
     peer_.close();
     co_await stop();
   });
@@ -482,7 +634,8 @@
 }
 
 // A device that says "bye" has its session ended, and the node closes the
-// connection although the device keeps its own end open.
+// connection although the device keeps its own end open. The device may
+// come back, and what it sent before is still known.
 TEST_F(ChatDelivery, ADevicesByeEndsTheSessionAndTheConnection) {
   run([&](RuntimeHandle rt) -> asio::awaitable<void> {
     co_await start(rt);
@@ -491,6 +644,11 @@
       CO_ASSERT_TRUE(greeted);
     }
     EXPECT_GT(accepted_connections(*node_), 0);
+    const std::vector<Frame> message = {frame::Msg{"m1", "before the bye", 1}};
+    {
+      const std::string ack = co_await peer_.send_then_ack(message);
+      CO_ASSERT_EQ(ack, "m1");
+    }
     {
       const bool sent = co_await peer_.send(Frame(frame::Bye{}));
       CO_ASSERT_TRUE(sent);
@@ -499,6 +657,10 @@
     EXPECT_TRUE(co_await wait_until([&] { return !has_session(*node_, id); }, 5s));
     EXPECT_FALSE((co_await peer_.next()).has_value());  // the end of the stream
     EXPECT_TRUE(co_await wait_until([&] { return accepted_connections(*node_) == 0; }, 5s));
+
+    const std::string ack = co_await come_back_and_send(rt, message);
+    EXPECT_EQ(ack, "m1");
+    EXPECT_EQ(stored_mids(id), std::vector<std::string>{"m1"});
     peer_.close();
     co_await stop();
   });
